ContaminationAssessment accepts several requests that cannot give a meaningful estimate. A trimming threshold, trimming fraction or genotype ratio outside 0 to 1 (95 typed for 0.95, say) is taken as it stands, and so is a precision step above 100 percent. A SAMPLE or READGROUP estimate is also started when the header names no sample or read group. Please refuse all of these with an invalid-argument error before any reads are processed. In addition, with a minimum base count of 0 or less, a category without a single counted base must be skipped with the usual warning, not estimated.

The option table can state an inclusive minimum and maximum for each number, and the parser refuses a value outside them with InvalidArgument. Most of the Real rows here do not use that. trim_frac, beta_thresh, trim_thresh and min_genotype_ratio carry only OptionKind::Real, so any finite number passes. precision has kMinPrecision as its lower bound but no upper bound. The cause is therefore missing bounds in the table, not a fault in the parsing.

The likeliest mistake is a unit mix-up, because precision is given in percent while trim_frac and trim_thresh are fractions. With --trim_thresh 95, the present row accepts 95. The help text says that a site is trimmed when p(f>=0.5) is at or above the threshold, and a probability never reaches 95, so trimming is silently switched off. With bounds of 0 and 1 the parser throws instead, and its standard text names trim_thresh and the value 95. A value of 0.95 passes before and after.

The other fractions follow the same pattern. A trim_frac of 5 claims that five times the number of sites may be trimmed. A min_genotype_ratio of 80 is probably a bar that no genotype clears, so such a run would end with a complaint about the genotype VCF when the option is at fault. beta_thresh has to get the same bounds as trim_thresh, because parseOptions probably stores both in the same field, and a hidden spelling that skips the check would defeat it.

For precision, the defaults pair a step of 0.1 with 1001 grid points, which fits a range of 0 to 100 percent with both ends included. A step of 100 still leaves the two ends. A step of 250 has no second point inside the range, so there is nothing to choose between. I set the maximum at 100, inclusive, and leave the minimum of 0.001 alone.

I prefer the table to checks after parsing. The bounds sit next to each option, the error keeps the form that the parser already uses for a precision below its minimum, and parseOptions needs no change. I do not give these rows a message of their own as well, because that would also change the text that a malformed number gets today. The rows for min_base_qual and min_map_qual stay unbounded: a negative minimum there probably just means no filtering, and somebody may rely on it.

The second gap is in the constructor. META always pushes one category, but the SAMPLE and READGROUP branches take their names from the header, so the list can stay empty. The grid size is then computed as if nothing were wrong. finish writes at most one row per category, so such a run goes through all the reads and can only end with one of the error statuses. Its message would probably blame coverage or base counts, not the header.

I put the check right after the categories are built, where the constructor already knows the answer. Leaving it to finish would give a better message but would still cost the whole walk. The price is that InvalidArgument refuses the whole run, whereas a RuntimeError with an exit status lets the driver finish the other algos. I accept that, since asking for samples that the header does not name is a bad request and not an empty result.

The third gap is the minimum base count. finish compares counted with std::max(minBasecount, 0), so with --min_basecount 0 a category that has records but no matching or mismatching base gives 0 < 0, which is false, and the category is not skipped. Without any counted reads the likelihood is the same for every fraction, so whatever is printed for it means nothing. Raising the floor to 1 gives 0 < 1, and the category is skipped.

The warning has to print the minimum that was really applied, otherwise it would say that 0 is smaller than 0. For every minBasecount of 1 or more the comparison and the text stay as they are: with 500, a count of 499 is skipped and 500 is not. With 0 or a negative minimum, a category with one counted base still passes. I do not refuse a negative minimum in the table, because the code deliberately tolerates it today. If the skipped category is the only one, the run probably ends with the status for no category having enough bases, which is the honest outcome.

Tests should pin down the edges. 0 and 1 are accepted for each of the four fraction options, while -0.1 and 1.5 are refused. precision accepts 100 and refuses 100.5. A header without read groups is refused for READGROUP and still accepted for META. For the base count, a category holding only other bases under --min_basecount 0 should give the warning with 1 as the minimum and no row, and one counted base should be enough to get past the check.

@@ -44,23 +44,32 @@
 
 // Below this step the grid outgrows any use.
 constexpr double kMinPrecision = 0.001;
+// A step of 100 still leaves the two ends of the 0 to 100 percent range to choose from; a longer
+// one has no second point inside the range.
+constexpr double kMaxPrecision = 100;
+// The range of a fraction or a probability, both ends allowed. It turns away values typed in
+// percent, such as 95 for 0.95, which would otherwise be used as they stand.
+constexpr double kMinFraction = 0;
+constexpr double kMaxFraction = 1;
 
 const OptionDef kOptions[] = {
     {"type", 1, 0, "Category of the estimate: SAMPLE, READGROUP or META (default: META)", OptionKind::Text, 0, 0,
      nullptr, ": invalid type (must be SAMPLE, READGROUP or META) "},
     {"min_base_qual", 1, 0, "Minimum base quality (default: 20)", OptionKind::Int},
     {"min_map_qual", 1, 0, "Minimum mapping quality (default: 20)", OptionKind::Int},
-    {"trim_frac", 1, 0, "Largest fraction of sites that may be trimmed (default: 0.01)", OptionKind::Real},
-    {"beta_thresh", 1, 0, nullptr, OptionKind::Real},
+    {"trim_frac", 1, 0, "Largest fraction of sites that may be trimmed (default: 0.01)", OptionKind::Real,
+     kMinFraction, kMaxFraction},
+    {"beta_thresh", 1, 0, nullptr, OptionKind::Real, kMinFraction, kMaxFraction},
     {"trim_thresh", 1, 0, "Threshold on p(f>=0.5) at or above which a site is trimmed (default: 0.95)",
-     OptionKind::Real},
-    {"precision", 1, 0, "Step of the estimate, in percent (default: 0.1)", OptionKind::Real, kMinPrecision},
+     OptionKind::Real, kMinFraction, kMaxFraction},
+    {"precision", 1, 0, "Step of the estimate, in percent (default: 0.1)", OptionKind::Real, kMinPrecision,
+     kMaxPrecision},
     {"min_basecount", 1, 0, "Minimum number of counted bases in a category (default: 500)", OptionKind::Int},
     {"population", 1, 0, "Population of the allele frequencies (default: CEU)"},
     {"trim_interval", 1, 0, nullptr, OptionKind::Int},
     {"min_depth", 1, 0, nullptr, OptionKind::Int},
     {"min_genotype_depth", 1, 0, nullptr, OptionKind::Int},
-    {"min_genotype_ratio", 1, 0, nullptr, OptionKind::Real},
+    {"min_genotype_ratio", 1, 0, nullptr, OptionKind::Real, kMinFraction, kMaxFraction},
     {"min_ug_likelihood", 1, 0, nullptr, OptionKind::Real},
     {"pop_vcf", 1, 0, "Population VCF"},
     {"genotype_vcf", 1, 0, "Genotype VCF of the examined individual"},
@@ -149,6 +158,12 @@
     } else {
         categories.push_back("META");
     }
+    // Only SAMPLE and READGROUP can end up without a category. No read would then belong to one and
+    // finish could not write a single row, so the request is refused here, before the walk.
+    if (categories.empty()) {
+        const char* wanted = type == SAMPLE ? "sample" : "read group";
+        throw InvalidArgument(name_ + ": no " + wanted + " in the input header for the requested type");
+    }
     // Computed after parsing because it depends on the final precision; the defaults pair a step
     // of 0.1 with 1001 grid points.
     grid = contaminationGridSize(precision);
@@ -392,12 +407,14 @@
         uint64_t counted = 0;
         for (const ContaminationData& r : records)
             counted += r.basesMatching + r.basesMismatching;
-        // The minimum is clamped at 0 because a negative value cast to unsigned would become huge
-        // and reject every category. With the default of 500, a category with 499 bases is skipped
-        // and one with 500 is estimated.
-        if (counted < static_cast<uint64_t>(std::max(minBasecount, 0))) {
+        // One base is needed whatever the option says, because without any the likelihood is the
+        // same for every fraction. The floor also keeps a negative value from becoming huge in the
+        // cast to unsigned and rejecting every category. With the default of 500, a category with
+        // 499 bases is skipped and one with 500 is estimated.
+        const int needed = std::max(minBasecount, 1);
+        if (counted < static_cast<uint64_t>(needed)) {
             std::snprintf(msg, sizeof msg, "cnt of total valid bases (%" PRIu64 ") is smaller than %d for category %s",
-                          counted, minBasecount, category);
+                          counted, needed, category);
             logger().log(Logger::WARN, msg);
             continue;
         }
